The re-recording test in the ThrowRecorder suite always compares the same two committed throws, f3.dat and s7.dat. After a change to the table, the physics or the number formatting, a maintainer cannot check another throw, or the whole seed list, without altering the test. Let whoever runs it choose through the environment variable QUINTRA_RECHECK_THROWS, which holds either "all" or file names separated by commas. Unset or empty, it must keep today's two files. A chosen name that the seed list lacks must fail the test by name, and a refused recording must not stop the remaining throws from being checked.

The re-recording test walks the seed list line by line, reads a name and a seed from each, and skips every line whose name is neither f3.dat nor s7.dat. The two names are literals in the condition, and the expected count of 2 after the loop is tied to them. That is a sensible default, since the comment there says that two files keep the test short and that the tool checks every file it writes. It leaves no way, however, to point the same byte-for-byte comparison at another throw.

The need shows up when something beneath the recorder changes. If f3.dat and s7.dat still match, I would like to know whether the other listed throws match too, and if one specific throw is suspect, I would like to re-record just that one. Today both mean changing the condition and the count together, and then remembering to put them back.

I want the choice to come from outside the binary, so an environment variable fits: the test takes no arguments of its own, and the variable costs nothing when it is unset. A gtest parameterised suite with one case per listed throw would allow filtering by name, but it would have to read the seed list while tests are being registered, and a plain run would then cover the whole list unless it were filtered. That gives up the short default. A second, disabled test for the full list would duplicate the loop and still not select a single file.

The interpretation of the value goes into a small function, ChooseThrows, which takes the raw pointer from std::getenv. A null pointer and an empty string both give f3.dat and s7.dat, because a script that clears a variable often sets it to nothing. The exact text "all" sets a flag, and any other text is split at commas, with empty pieces dropped. Because the function receives the value and does not read the environment itself, a test can cover it without touching process state.

Take QUINTRA_RECHECK_THROWS=f1.dat as an example. Under the present lines the variable has no effect: the f1.dat line is skipped, f3.dat and s7.dat are compared, and checked ends at 2. With the choice in place, the set of names holds only f1.dat, so the other two are skipped, and if the seed list has one f1.dat line that records successfully, checked ends at 1, which is the size of the set. With the variable unset, the set has two names and the expected count is still 2.

A selectable list brings back the danger that the comment on the count warns about, namely a test that passes having compared nothing. A mistyped name such as f3.dta would match no line. I therefore keep a copy of the chosen names and erase each one when its line is reached, and whatever is left at the end is printed as a failure. The value "," gives an empty set, for which a count of 0 would equal the set's size, so there is also a check that checked is above 0. That same check guards the "all" case, where there is no set of names to compare against.

The count against the size of the set stays for a chosen list even though the leftover names are now checked. It catches something different: a name that appears twice in the seed list would leave no name over but would push the count too high. The present check of 2 already catches such a duplicate of f3.dat or s7.dat, and I do not want to lose that.

The refusal path also has to change. At present ASSERT_TRUE(data) leaves the test at the first throw that RecordThrow refuses, which matters little with two files. Over the whole list, one refusal would hide the state of every throw after it. Recording a failure with the same name and reason and then continuing keeps the test red and still compares the rest. The dice count needs no change: a name that starts with f is thrown with five and any other name with six, which is probably right for the whole list, since the comment describes the first letter as what picks the count.

A new test should pin down how the value is read: null and empty give the two usual files, "all" sets the flag, and "f1.dat,,s2.dat," gives exactly the two names despite the stray commas. It should also show that "," gives no names, because that is the case the check above 0 exists for. Spaces are not trimmed, so a name with a leading space counts as absent from the seed list and is reported, and the comment on ChooseThrows says that the names take no spaces.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -14,6 +16,28 @@
 // Both the scenes and the committed throws are read from the source tree, so the tests don't
 // depend on the working directory.
 const std::filesystem::path kSource(QUINTRA_SOURCE_DIR);
+
+// Which throws of the seed list the re-recording test checks.
+struct ThrowChoice {
+  bool all = false;
+  std::set<std::string> names;  // left empty when `all` is set
+};
+
+// `setting` is the value of QUINTRA_RECHECK_THROWS: "all", or file names separated by commas without
+// spaces. Unset or empty, it gives two files, which keep the test short; the tool itself checks
+// every file it writes.
+ThrowChoice ChooseThrows(const char* setting) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return {false, {"f3.dat", "s7.dat"}};
+  if (text == "all") return {true, {}};
+  ThrowChoice choice;
+  std::istringstream pieces(text);
+  std::string name;
+  while (std::getline(pieces, name, ',')) {
+    if (!name.empty()) choice.names.insert(name);
+  }
+  return choice;
+}
 
 TEST(ThrowRecorder, ReadsTheTableFromThePlayScene) {
   std::string error;
@@ -38,6 +62,8 @@
   ASSERT_TRUE(seeds);
   std::istringstream lines(*seeds);
   std::string line;
+  const ThrowChoice choice = ChooseThrows(std::getenv("QUINTRA_RECHECK_THROWS"));
+  std::set<std::string> missing = choice.names;  // chosen, but not met in the seed list yet
   int checked = 0;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -45,19 +71,41 @@
     std::string name;
     unsigned long long seed = 0;
     fields >> name >> seed;
-    // Two files keep the test short; the tool itself checks every file it writes.
-    if (name != "f3.dat" && name != "s7.dat") continue;
+    if (!choice.all && choice.names.count(name) == 0) continue;
+    missing.erase(name);
     std::string reason;
     // The name's first letter picks the dice count: f3.dat is thrown with five, s7.dat with six.
     // The empty settings mean the defaults.
     const auto data = recorder::RecordThrow(*table, name[0] == 'f' ? 5 : 6, seed, {}, reason);
-    ASSERT_TRUE(data) << name << ": " << reason;
+    if (!data) {
+      // Go on, so that one refused throw doesn't hide the state of the others.
+      ADD_FAILURE() << name << ": " << reason;
+      continue;
+    }
     EXPECT_EQ(data->ToJSON(), core::ReadWholeFile(kSource / "assets/throws" / name).value_or("")) << name;
     ++checked;
   }
-  // Without this count the test would pass having compared nothing, for example if f3.dat left the
-  // seed list.
-  EXPECT_EQ(checked, 2);
+  // Without these checks the test would pass having compared nothing, for example if f3.dat left the
+  // seed list or the setting held a mistyped name.
+  EXPECT_EQ(missing, std::set<std::string>{}) << "chosen, but not in the seed list";
+  EXPECT_GT(checked, 0);
+  if (!choice.all) {
+    EXPECT_EQ(checked, static_cast<int>(choice.names.size()));
+  }
+}
+
+TEST(ThrowRecorder, ChoosesTheThrowsToCheckFromTheSetting) {
+  const std::set<std::string> usual = {"f3.dat", "s7.dat"};
+  EXPECT_FALSE(ChooseThrows(nullptr).all);
+  EXPECT_EQ(ChooseThrows(nullptr).names, usual);
+  EXPECT_FALSE(ChooseThrows("").all);
+  EXPECT_EQ(ChooseThrows("").names, usual);
+  EXPECT_TRUE(ChooseThrows("all").all);
+  const ThrowChoice listed = ChooseThrows("f1.dat,,s2.dat,");
+  EXPECT_FALSE(listed.all);
+  EXPECT_EQ(listed.names, (std::set<std::string>{"f1.dat", "s2.dat"}));
+  // Commas alone choose nothing, which the re-recording test then refuses.
+  EXPECT_TRUE(ChooseThrows(",").names.empty());
 }
 
 TEST(ThrowRecorder, RedrawsAThrowThatBreaksARule) {
